In the thread-sanitizer build, for_each_on_pool terminates the whole process when a job throws, while the normal build hands the exception to the caller. The sanitizer build also terminates when one of its threads cannot be started after others already run. Both builds should treat a failing job alike: the caller gets one of the thrown exceptions once no job is running any more, and jobs not yet started may be skipped. A thread that cannot be started should not bring the process down or lose jobs. Otherwise sanitizer runs die on errors that the program can handle.

for_each_on_pool has two bodies. The normal one calls tbb::parallel_for inside the pool's arena, and oneTBB has a defined answer to a throwing job: it cancels work that has not started, waits for running tasks and rethrows one exception in the calling thread. The sanitizer body starts plain std::thread objects that take indices from the atomic next, and it has no answer at all. An exception that leaves a thread's function calls std::terminate, so no handler in the caller can ever see it.

The same body has a second weakness of the same sort. The threads are created one at a time in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. By then the vector may already hold running threads. Unwinding destroys that vector, and destroying a joinable std::thread also calls std::terminate. The limit is easier to hit under the sanitizer, where each thread costs more memory, so I want both cases settled together.

Take n = 8 with pool_threads() returning 4, and let job(3) throw std::runtime_error. Today the exception escapes the lambda of whichever thread took index 3, and the process ends there. With the new code that thread catches it, stores it as failure and sets next to 8. Other threads finish the job they are in, read an index of 8 or more at their next fetch_add and stop. The caller joins all four and then receives the std::runtime_error, just as it would from the pool.

Setting next to n is enough to stop the run, and I prefer it to a separate stop flag because the loop condition already tests that value. It is safe against concurrent increments. A fetch_add that comes before the store may still yield an index below n, and that job simply runs. A fetch_add after it yields n or more. If next has already passed n, the store lowers it to n, which is still outside the range. The counter therefore never hands out an index twice.

Several jobs can fail at nearly the same time, so the stored exception needs protection. I use a std::mutex around a std::exception_ptr and keep only the first one. The caller reads failure without the lock, but only after every join, and the joins order that read after all the writes. This matters here more than elsewhere, because the code runs under ThreadSanitizer and must not add a race of its own to the reports.

For a thread that cannot be started, I considered stopping, joining and rethrowing the error. That would make the sanitizer build fail where the jobs could still be done by the threads that exist. Instead the calling thread stands in and runs the same loop. With 4 threads wanted and the third refused, the two running threads and the caller share the 8 jobs, whereas today the process terminates. Reserving the vector first means that growing it cannot fail halfway through. If the reservation itself throws, no thread exists yet, and the exception reaches the caller normally.

The pool branch already behaves as wanted, so I leave its code alone. What it promises is not written down at the function, though, and that is probably how the two branches drifted apart. A short comment above the signature should state the common contract, including that jobs not yet started may be skipped after a failure. Runs in which nothing throws keep the same thread count and the same way of handing out indices. The two additional headers, exception and mutex, are the only new includes.

A test should call for_each_on_pool with a job that throws for one index and check that the caller catches that exception type, in both builds. A second test can let every job throw and check that exactly one exception arrives and that no job runs after the call has returned. It should not assert which index wins or how many jobs were skipped, since neither is fixed. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,39 @@
 
 }  // namespace
 
+// Runs job(0) to job(n - 1) in parallel and returns when they are done. When a
+// job throws, jobs that have not started may be skipped, and one of the thrown
+// exceptions is rethrown to the caller once no job is running any more. This
+// holds for the pool and for the sanitizer build's plain threads alike.
 void for_each_on_pool(std::size_t n, const std::function<void(std::size_t)>& job) {
 #ifdef KELVANE_UNDER_TSAN
   // The pool's library is not built with ThreadSanitizer, which therefore
   // cannot see how it orders its jobs: the sanitizer build runs the same jobs
   // on plain threads instead, so that races in the jobs themselves show.
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one caught; read after the joins
+  const auto run_jobs = [&] {
+    try {
+      for (std::size_t k; (k = next.fetch_add(1)) < n;) job(k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next.store(n);  // no thread takes a further job
+    }
+  };
+  const std::size_t wanted = std::min(pool_threads(), n);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < std::min(pool_threads(), n); ++t)
-    threads.emplace_back([&] {
-      for (std::size_t k; (k = next.fetch_add(1)) < n;) job(k);
-    });
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(run_jobs);
+  } catch (...) {
+    // A thread could not be started: the calling thread stands in for it, and
+    // those already started are joined below as usual.
+    run_jobs();
+  }
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 #else
   pool_arena().execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1),
